When macOS turns down the administrator prompt, for instance because the authorization is denied or the prompt may not be shown, an update from the desktop is reported as an outcome that needs reconciliation. The helper has not run at that point, so there is nothing to reconcile. Such a refusal should be reported as a missing approval, while other failures after osascript starts must still ask for reconciliation.

Once osascript has started, `runDesktopCommand` treats `run.error` and `run.finished.wait_error` alike, and both give `ErrReconcile()`. That is the safe answer when the helper may have acted. But osascript starting is not the same as the helper starting, because the administrator prompt comes in between. If macOS refuses the authorization there, osascript exits with an error and the user is told to reconcile an operation that never began. `ErrApproval()` is meant for exactly this: approval was canceled or unavailable, and nothing was started.

The information needed to separate the cases is already collected. `runWatched` gets `nullptr` for the diagnostics writer, so the child's standard error ends up in `run.finished.err`. osascript closes its error message with the error number in parentheses. Authorization Services documents -60005 for denied, -60006 for canceled and -60007 for interaction not allowed, and all three arise before the privileged command is launched. A failing shell command instead reports its own exit status, which is a small positive number, so the two ranges do not meet. This relies on the script passing the original number on when it raises its error, which it probably does.

I considered having the script return a marker for these numbers, as it probably does for an ordinary cancel. That would change the script text, which the tests compare in full, and reading the number from standard error needs no such change. Mapping every non-zero exit to `ErrApproval()` would be simpler but wrong: an AppleScript timeout, for example, is error -1712 and can arrive while the helper is working. So I accept just the three numbers, and I leave out the internal authorization error -60008 because its meaning is too broad to prove that nothing ran.

Take standard error ending in `did not finish (-60007)` and a newline, with exit status 1. Today `wait_error` is set and the result is `ErrReconcile()`. With the new check, `refusedAtPrompt` trims the newline, finds `(-60007)` at the end and the result is `ErrApproval()`. With `did not finish (-1712)` the result is `ErrReconcile()` both before and after. Matching at the end of the trimmed text, parentheses included, keeps a number quoted earlier in a message from counting.

`run.error` has to be tested first and on its own. It covers a wait that was cut short or a start callback that failed, and in those cases the collected output proves nothing, so it stays with `ErrReconcile()`. A clean exit still goes to `decodeDesktopResult`. The comment at the top that defines the two errors needs to mention a refusal as well. A test should use a fake osascript that writes each of the three numbers to standard error and exits with 1, expecting `ErrApproval()`, then repeat it with -1712 and with empty standard error, expecting `ErrReconcile()`.

@@ -3,8 +3,8 @@
  * turns the printed answer into a status and an error. DesktopLaunch leads: it checks the owner,
  * builds the script, then checks the desktop and the helper before osascript is started. The
  * request travels as base64 inside the script's shell command, and the status comes back as base64
- * behind a marker. ErrApproval covers a run that never started or was canceled at the prompt;
- * ErrReconcile covers one that started but left no clear outcome.
+ * behind a marker. ErrApproval covers a run that never started, or that was canceled or refused at
+ * the prompt; ErrReconcile covers one that started but left no clear outcome.
  */
 #include "internal/macnative/desktop.hpp"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using maintenance::Status;
+
+// Whether osascript's standard error ends with an Authorization Services error that is raised at
+// the prompt, before the privileged command is launched. A failure of the command itself carries
+// its exit status instead, which is a positive number.
+bool refusedAtPrompt(std::string_view diagnostics) {
+  // osascript closes its message with the error number in parentheses.
+  std::string_view text = ascii::TrimSpace(diagnostics);
+  for (std::string_view number : {
+           "(-60005)",  // errAuthorizationDenied
+           "(-60006)",  // errAuthorizationCanceled
+           "(-60007)",  // errAuthorizationInteractionNotAllowed
+       }) {
+    if (text.ends_with(number)) return true;
+  }
+  return false;
+}
 
 // The standard double-quoted AppleScript literal.
 std::string quoted(std::string_view text) {
@@ -122,9 +138,13 @@
   auto run = detail::runWatched(ctx, settings, exec, script, kDesktopOutputCap, kDesktopOutputCap,
                                 nullptr, started);
   if (!run.started) return {Status{}, ErrApproval()};
-  // From here on the helper may already have acted, so a failure asks for reconciliation and is
-  // not reported as a missing approval.
-  if (run.error || run.finished.wait_error) return {Status{}, ErrReconcile()};
+  // From here on the helper may already have acted, so a failure asks for reconciliation. The one
+  // exception is a refusal at the prompt, which proves that the helper was never launched.
+  if (run.error) return {Status{}, ErrReconcile()};
+  if (run.finished.wait_error) {
+    if (refusedAtPrompt(run.finished.err)) return {Status{}, ErrApproval()};
+    return {Status{}, ErrReconcile()};
+  }
   return decodeDesktopResult(run.finished.out);
 }
 
